When a daemon ends, the report of that end should quote the last thing the daemon said. Today a log line read after the end was noticed never reaches the report, and a blank message or a row of dashes replaces the useful line before it. The report should take in such late lines, unless the panel has launched another daemon since, and pass over messages without a letter or digit.

feed_log hands each complete line to daemon_message and stores the shortened message in last_line_, whatever it contains. It does nothing else with the message; in particular it never touches end_, the DaemonEnd that the owner gets to see. The status monitor calls observe and feed_log separately, so the closing lines of a daemon can easily arrive after observe has recorded its end. The report is probably filled from last_line_ at that moment, which I still have to check, and then it stays as it was. The line most likely to explain the end is the one that gets lost.

The direct remedy is to let feed_log complete the report. If a chunk brings a new message while end_ is set, end_->last_log_line takes the new last_line_. Having view substitute last_line_ each time would be shorter, but it would also credit an ended daemon with lines written by its successor. That is why the update depends on two members that already exist: launched_restart_ is nonzero after a restart whose daemon has not been seen yet, and owner_launch_unseen_since_ has a value in the same situation after a launch by the owner. In either case new lines may come from the new daemon, so only last_line_ changes and the report stays.

Taking in late lines makes it more important which lines count, because closing output is a natural place for an empty message or a separator. A small has_words helper looks for a letter or digit, using is_word_character but excluding the underscore, since a row of underscores is also just a separator. I apply it to the result of shortened rather than to the raw message. The status line shows at most 60 characters plus an ellipsis, so a message that opens with 70 dashes would show no words even if some follow. A message made only of emoji is passed over too, which seems acceptable for a line meant to explain an end.

Suppose end_ holds "Reply sent" and the next chunk is "[2024-05-01 10:00:00] Out of memory" with a line end. At present last_line_ becomes "Out of memory" while the report still says "Reply sent"; with the change both say "Out of memory". If a second line with the message "----------" follows in that chunk, last_line_ currently ends up as the dashes. With the change it remains "Out of memory", and so does the report.

Tests should pin down both examples, and also that a line fed after restart_launched leaves the earlier report alone. A chunk without any usable message must not alter the report either, which is what the new_words flag is for. One case remains imprecise: a daemon started outside the panel could write a line before it is first seen, and that line would appear in the old report. This is probably brief, because the report is meant to disappear once a daemon is seen running.

@@ -14,6 +14,13 @@
 // Characters of the last log line that the status line shows.
 constexpr std::size_t kLastLineCharacters = 60;
 
+// Whether a line has a letter or a digit: a blank message or a row of dashes or underscores
+// tells the owner nothing about an end.
+bool has_words(std::string_view line) {
+  const std::u32string text = decode_utf8(line);
+  return std::any_of(text.begin(), text.end(), [](char32_t c) { return c != U'_' && is_word_character(c); });
+}
+
 std::string shortened(std::string_view message) {
   std::u32string text = decode_utf8(one_line_text(message));
   if (text.size() <= kLastLineCharacters) return encode_utf8(text);
@@ -25,9 +32,20 @@
 
 void DaemonLiveness::feed_log(const LogChunk& chunk) {
   if (chunk.restarted) lines_.reset();
-  lines_.feed(chunk.text, [this](std::string_view line) {
-    if (const auto message = daemon_message(line)) last_line_ = shortened(*message);
+  bool new_words = false;
+  lines_.feed(chunk.text, [this, &new_words](std::string_view line) {
+    const auto message = daemon_message(line);
+    if (!message) return;
+    // Judged as it will be shown: words behind the cut do not help the owner.
+    const std::string text = shortened(*message);
+    if (!has_words(text)) return;
+    last_line_ = text;
+    new_words = true;
   });
+  // A daemon's last lines may be read only after its end was noticed: they complete the
+  // report, unless a daemon launched since then may have written them.
+  const bool launched_since = launched_restart_ != 0 || owner_launch_unseen_since_.has_value();
+  if (new_words && end_ && !launched_since) end_->last_log_line = last_line_;
 }
 
 void DaemonLiveness::observe(const LivenessPoll& poll, platform::Processes& processes) {
